The rewriter tests check the figures from Finish mainly for a first run that goes well. Finish promises more: it adds to the figures it is given, it does so even when a rewrite fails, it counts files too short to rewrite, and it reports how long the scan waited. A failure before the first rewrite should also reach the scan exactly as it was thrown, with no file touched. Please cover these cases, so that a run's report cannot silently go wrong. The existing checks should stay as they are.

The tests drive TestDataRewriter and then look at two things: the bytes left in the copy and the four figures that Finish hands back, which are rewritten, skipped, busy and waited. The bytes are well guarded. The figures are guarded more thinly, although the header of TestDataRewriter makes explicit promises about them. I want the tests to hold the class to those promises.

The declaration of Finish says that it adds what was rewritten, what was skipped, the time the rewrites took and the time the scan waited to the figures, even when a rewrite failed. That sentence contains separate claims: the figures are added to, they are filled after a failure too, and the waiting time is among them. The opening comment of the tests says only that Finish "fills the caller's counters", which is looser than the contract. An implementation that assigned instead of adding would satisfy that wording.

In the large counting case, the only skip is "missing.VekTE", a name with no file behind it, and the check reads the Missing entry of skipped. FileSkip also has a TooShort kind, and RewritePatientBlock documents that a file shorter than 2048 bytes is left as it is. That makes the file-size limit a natural second skip. If the rewriter put every skip under Missing, the present check would still see 1 there, because only one skipped file is asked for.

So I put a "short.VekTE" of 2047 bytes into the same folder, made by taking Content(0) without its first character. That is one byte below the limit, which is the most telling size: a comparison that accepted 2047 would rewrite the file. With it, Missing must still be 1, TooShort must be 1, rewritten must still equal kFiles, and the short file must read back unchanged. If the short file were counted as Missing, the first of these checks would now give 2 and fail.

I keep this in the existing case and do not give it a test of its own. The case already asks for a name that must be skipped and already reads skipped afterwards, so the second kind belongs beside the first. A separate test would need another folder and another rewriter to show the same thing, and it would lose the useful part, which is that two kinds of skip in one run stay apart.

The waiting time is easiest to pin down where the copy is still being made. There, handedOver becomes true only just before Finish is called, so the rewrites still have to be done while Finish waits. The figure waited must therefore be greater than zero. I do not add the same check to the large counting case, because there the rewrites run alongside the requests, and how much is left to wait for depends on the machine.

To show that Finish adds, I run two rewriters one after the other over the same four variables. Each run rewrites one file of its own and asks for one missing name. After the first run, rewritten and the Missing entry are both 1, which adding and assigning would give alike. After the second run, adding gives 2 and assigning gives 1, so the second round is the one that tells them apart. Each run gets its own file, Name(run), so the result does not depend on what a second rewrite of one file does.

Starting the counters at some arbitrary number in an existing test would be shorter. I prefer the two runs because they read like a caller's use and also cover busy: I remember its value before each run and require it to have grown afterwards. I compare the counts of the durations, as the existing checks on busy do, so that a failing check prints plain numbers.

The failure case needs more care, because the header says that the scan gets a failure at its next request or at Finish. If the rewrites start at once, the error may come out of Rewrite, and then Finish is never reached and the figures stay at zero. A test that expected counts in that situation would pass or fail by chance. The remedy is the beforeFirst argument: it holds the worker back until every request has been made, so the error can come only from Finish.

In that test the order of requests is the missing name, then files 0, 1 and 2, then file 3, which is a socket and cannot be opened for writing, and then file 4. The rewriter works in the order asked, so when Finish throws, rewritten must be 3 and the Missing entry must be 1, and busy must be greater than zero. File 4 must still hold Content(4). The message must contain "test data file " followed by the path of the socket, so that the test cannot pass on some other error.

The wait in beforeFirst also looks at its stop token. Without that, an unexpected exception from Rewrite would leave handedOver false, and the destructor would wait for a worker that never returns. With it, leaving the scope asks the worker to stop and the test ends with the real error. The atomic flag is declared before the rewriter so that it outlives the thread that reads it. The try block goes around Finish alone, which states in the code where the failure is expected.

The last gap is a failure before any rewrite. The constructor's comment says that beforeFirst may end the rewrites by throwing, and the class comment says that the scan gets the first failure as it was thrown. In the new case beforeFirst throws an EInOutError with its own text and ENOSPC as the system error. Here I accept the error from Rewrite or Finish, since both are allowed, and so the try block covers the whole life of the rewriter.

Checking the type and the text would not be enough there. If the error were caught and built again from its message, the text would survive, but SystemError would fall back to 0, the default in the constructor of EInOutError. Requiring ENOSPC catches that. The test also requires rewritten to be 0 and file 0 to keep its bytes, because a copy that failed must not be worked on. ENOSPC comes from cerrno, so the tests include that header directly.

None of this needs a change in the program, as each expectation follows from what the headers of the rewriter and the file code already state. I also bring the opening comment into line: it should mention the summed figures and the failing copy, and it should say that Finish adds to the caller's counters. The new cases use at most five files each, so they add very little work next to the cases with 6000 files. All of them let the rewriter go out of scope before reading a file back, as the opening comment requires.

@@ -1,9 +1,9 @@
 /*
  * Drives the background test data rewriter with thousands of files. It checks the rewriter's
- * counts, its wait for a copy still under way, its end on the first write failure and its end when
- * destroyed unfinished. Rewrite queues one file with its new name and ID, and Finish waits for the
- * queue and fills the caller's counters. Each test scopes the rewriter so it is gone before the
- * files are read back.
+ * counts (summed over two runs and after a failure too), its wait for a copy still under way, its
+ * end when the copy or a write fails and its end when destroyed unfinished. Rewrite queues one
+ * file with its new name and ID, and Finish waits for the queue and adds to the caller's counters.
+ * Each test scopes the rewriter so it is gone before the files are read back.
  */
 #include "testdata/TestDataRewriter.h"
 #include "tests/common/TempFolder.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
 TEST(TestDataRewriter, RewritesEveryFileAskedForAndCountsWhatItSkips) {
     TempFolder copy;
     WriteFiles(copy);
+    // One byte less than the block rewrite accepts.
+    const std::string tooShort = Content(0).substr(1);
+    WriteBytes(copy / "DTAfiles/short.VekTE", tooShort);
     long rewritten = 0;
     FileSkipCounts skipped{};
     std::chrono::steady_clock::duration busy{};
@@ -60,10 +64,14 @@
         // A name with no file behind it must be counted as Missing, not as rewritten and not as a
         // failure.
         rewriter.Rewrite({"DTAfiles", "missing.VekTE"}, "Patient1", "ID1");
+        // A file that is there but too short is a skip of another kind.
+        rewriter.Rewrite({"DTAfiles", "short.VekTE"}, "Patient1", "ID1");
         rewriter.Finish(rewritten, skipped, busy, waited);
     }
     EXPECT_EQ(rewritten, kFiles);
     EXPECT_EQ(skipped[static_cast<std::size_t>(FileSkip::Missing)], 1);
+    EXPECT_EQ(skipped[static_cast<std::size_t>(FileSkip::TooShort)], 1);
+    EXPECT_EQ(ReadBytes(copy / "DTAfiles/short.VekTE"), tooShort);
     EXPECT_GT(busy.count(), 0);
     // Steps of 997 check files 0, 997 and so on up to 5982: seven samples spread over the whole
     // range.
@@ -110,6 +118,8 @@
         rewriter.Finish(rewritten, skipped, busy, waited);
     }
     EXPECT_TRUE(copyWaited) << "the scan waited for the copy";
+    // The rewrites could start only just before Finish, so Finish had to wait for them.
+    EXPECT_GT(waited.count(), 0);
     EXPECT_EQ(rewritten, kFiles);
     // Every file is checked, not a sample, because most of them waited outside memory before their
     // rewrite.
@@ -158,6 +168,96 @@
     }
 }
 
+TEST(TestDataRewriter, FinishAddsToTheFiguresOfAnEarlierRun) {
+    TempFolder copy;
+    std::filesystem::create_directories(copy / "DTAfiles");
+    long rewritten = 0;
+    FileSkipCounts skipped{};
+    std::chrono::steady_clock::duration busy{};
+    std::chrono::steady_clock::duration waited{};
+    for (int run = 1; run <= 2; ++run) {
+        WriteBytes(copy / ("DTAfiles/" + Name(run)), Content(run));
+        const std::chrono::steady_clock::duration busyBefore = busy;
+        {
+            TestDataRewriter rewriter(copy.Path(), {});
+            rewriter.Rewrite({"DTAfiles", Name(run)}, "Patient1", "ID1");
+            rewriter.Rewrite({"DTAfiles", "missing.VekTE"}, "Patient1", "ID1");
+            rewriter.Finish(rewritten, skipped, busy, waited);
+        }
+        EXPECT_EQ(rewritten, run);
+        EXPECT_EQ(skipped[static_cast<std::size_t>(FileSkip::Missing)], run);
+        EXPECT_GT(busy.count(), busyBefore.count());
+    }
+}
+
+TEST(TestDataRewriter, FinishCountsWhatWasDoneBeforeTheFailure) {
+    constexpr int kBefore = 3; // files rewritten before the one that fails
+    TempFolder copy;
+    std::filesystem::create_directories(copy / "DTAfiles");
+    for (int i = 0; i <= kBefore + 1; ++i) {
+        WriteBytes(copy / ("DTAfiles/" + Name(i)), Content(i));
+    }
+    const std::string failing = copy / ("DTAfiles/" + Name(kBefore));
+    testing::ReplaceWithSocket(failing);
+
+    long rewritten = 0;
+    FileSkipCounts skipped{};
+    std::chrono::steady_clock::duration busy{};
+    std::chrono::steady_clock::duration waited{};
+    std::string error;
+    {
+        // Held back until everything is asked for, so the failure can only surface from Finish.
+        std::atomic<bool> handedOver = false;
+        TestDataRewriter rewriter(copy.Path(), {}, [&](const std::stop_token& stop) {
+            while (!handedOver && !stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        rewriter.Rewrite({"DTAfiles", "missing.VekTE"}, "Patient1", "ID1");
+        for (int i = 0; i <= kBefore + 1; ++i) {
+            rewriter.Rewrite({"DTAfiles", Name(i)}, "Patient1", "ID1");
+        }
+        handedOver = true;
+        try {
+            rewriter.Finish(rewritten, skipped, busy, waited);
+        } catch (const EInOutError& failure) {
+            error = failure.what();
+        }
+    }
+    EXPECT_NE(error.find("test data file " + failing), std::string::npos) << error;
+    EXPECT_EQ(rewritten, kBefore);
+    EXPECT_EQ(skipped[static_cast<std::size_t>(FileSkip::Missing)], 1);
+    EXPECT_GT(busy.count(), 0);
+    EXPECT_EQ(ReadBytes(copy / ("DTAfiles/" + Name(kBefore + 1))), Content(kBefore + 1));
+}
+
+TEST(TestDataRewriter, AFailedCopyReachesTheScanAsItWasThrownAndNothingIsRewritten) {
+    TempFolder copy;
+    std::filesystem::create_directories(copy / "DTAfiles");
+    WriteBytes(copy / ("DTAfiles/" + Name(0)), Content(0));
+    long rewritten = 0;
+    FileSkipCounts skipped{};
+    std::chrono::steady_clock::duration busy{};
+    std::chrono::steady_clock::duration waited{};
+    std::string error;
+    int systemError = 0;
+    // As with a failed rewrite, Rewrite or Finish may be the one that throws.
+    try {
+        TestDataRewriter rewriter(copy.Path(), {}, [](const std::stop_token&) {
+            throw EInOutError("no room for the copy", ENOSPC);
+        });
+        rewriter.Rewrite({"DTAfiles", Name(0)}, "Patient1", "ID1");
+        rewriter.Finish(rewritten, skipped, busy, waited);
+    } catch (const EInOutError& failure) {
+        error = failure.what();
+        systemError = failure.SystemError();
+    }
+    EXPECT_EQ(error, "no room for the copy");
+    EXPECT_EQ(systemError, ENOSPC);
+    EXPECT_EQ(rewritten, 0);
+    EXPECT_EQ(ReadBytes(copy / ("DTAfiles/" + Name(0))), Content(0));
+}
+
 TEST(TestDataRewriter, LeftWithoutFinishingItGivesUpWaitingAndRewritesNothingMore) {
     TempFolder copy;
     std::filesystem::create_directories(copy / "DTAfiles");
